The animator tests leave several promises of scene-file clips unchecked. Position and scale tracks are never played, no scene omits the name of its starting clip, and no test switches from one clip to another. The tests also don't check that a finished clip holds its last pose, or that a disabled animator resumes from where it stopped when it is enabled again. The broken-clip test puts the fault in the only clip, so it doesn't show that the report says which clip is wrong. Please cover these cases, because scenes depend on them.

The animator's header promises more than these tests hold it to. It says that an animator plays local position, rotation, scale and alpha, that the first clip plays when no name is given, and that a clip that does not loop holds its last frame and disables the animator. The checks in the looping and disabling tests read `localRotation().z`, and both load `wave(true)`. An error confined to position or scale, or to the choice of clip, would therefore pass unnoticed.

The existing Duck scene is a poor place for the missing tracks. Its second clip, "other", has only a name and a length of 1, so playing it would move nothing. I could give "other" tracks, but the Duck scene names its starting clip, so it still could not show what happens when the name is absent. A second scene text with its own object, Boat, keeps the Duck timings as they are and lets me leave out the `clip` field. It needs no placeholder either, so it can go straight to `load` without a helper like `wave`.

The first clip of that scene, "glide", runs for one second. Its position goes from the origin to (60, -30, 12), and its scale goes from (1, 1, 1) through (2, 3, 1) at 0.5 and back. I choose a different value for each position axis so that swapped or dropped components show up. At 0.25 s the expected position is (15, -7.5, 3), and the scale is 1.5 in x and 2 in y. At 0.5 s the position has x = 30, and the scale reaches 3 in y. These values follow from linear interpolation, which the clip format documents.

For the default choice, the test asks `current()` which clip is playing and expects "glide". I guard the pointer with `ASSERT_NE` first, since `current()` returns a pointer and reading `name` through a null one would crash the run instead of failing the test. The pose checks after it confirm that the reported clip is also the one that moves the object.

Switching needs a second clip with a visible effect, so "sink" lasts half a second and moves the boat down to y = -20. The test lets "glide" reach 0.5 s, then calls `play("sink")`. After 15 frames the time has to be 0.25, with x back at 0 and y at -10. If the old time were carried over, the new clip would already be past its end. After 15 more frames y is -20, and the animator is disabled, because the clip does not ask to loop.

The events matter in that switch too. "glide" says "far" at 0.75 s, and "sink" sends `Ping` at 0.5 s. The frames after the switch add another half second, so "glide" would have passed 0.75 if it were still running. Expecting the recorder to hold exactly `Ping` therefore shows two things: the abandoned clip's event does not leak through, and the new clip's event at its very end still fires.

The test for a clip that does not loop currently stops as soon as `enabled()` is false. That shows the animator has switched off, but not what the object looks like afterwards. I let 30 more frames run, then expect alpha to be 0 and the recorder still to hold three entries. Alpha is the right property here because it ends at 0 after starting at 1, whereas the rotation ends where it began and could not tell a held end from a reset. The trace count that follows still expects three calls, and the extra frames should add none.

The disabling test checks that z stays at 15 through 30 frames and then goes directly to `play`, which starts from 0. It never covers plain re-enabling, which is the other way out of the disabled state. The header calls the enabled flag the running state, so `setEnabled(true)` should continue from the held time. Fifteen frames from 0.25 s lead to 0.5 s, where z is 30. An animator that restarted instead would be at 0.25 s again, with z at 15 and the two early events repeated, so I check the recorder's size as well.

After that step I disable the animator again before `play("wave")`. Without this, the later checks would lose the point their comment makes, namely that `play` switches a disabled animator back on. The time of 1/60 and the final `Ping` are still expected exactly as today.

In the broken-clip test, the faulty clip is the only one in its list, and only the unknown property name is checked in the warning. The list codec puts the index of the failing item in front of its error, so a sound clip placed first should make the report contain "[1] ". For someone editing a long list of clips, that index is what leads to the fault. I keep the check for 'colour' as it is. The builder probably passes the codec's text through whole, since the property name already reaches the warning that way.

All the frame counts rely on `load` making the first step itself, which is why 14 frames give 0.25 s after a load but 15 frames are needed after `play`. I keep to whole 1/60 steps and do not try a single long frame, because the engine's handling of a large step is a separate question. The file's opening comment should also mention the choice of clip, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Key-frame clips from scene files: poses between keys, events at their times, looping, and
-// the enabled flag as the running state.
+// Key-frame clips from scene files: poses between keys, events at their times, looping, which
+// clip plays, and the enabled flag as the running state.
 #include <gtest/gtest.h>
 
 #include "platform/ui/animator.h"
@@ -21,6 +21,19 @@
                 {"property": "alpha", "keys": [[0, 1], [1, 0]]}],
      "events": [{"time": 0, "op": "Ping"}, {"time": 0.25, "op": "Say", "arg": "quack"}, {"time": 1, "op": "Count", "arg": 2}]},
     {"name": "other", "length": 1}]}]}]})";
+
+// There is no "clip" field here, so the choice of the clip that plays is left to the animator.
+// Position and scale keys are the time followed by x, y and z.
+const char* kGlide = R"({"objects": [{"name": "Boat", "components": [
+  {"type": "Recorder"},
+  {"type": "Animator", "clips": [
+    {"name": "glide", "length": 1, "loop": true,
+     "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 60, -30, 12]]},
+                {"property": "scale", "keys": [[0, 1, 1, 1], [0.5, 2, 3, 1], [1, 1, 1, 1]]}],
+     "events": [{"time": 0.75, "op": "Say", "arg": "far"}]},
+    {"name": "sink", "length": 0.5,
+     "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, -20, 0]]}],
+     "events": [{"time": 0.5, "op": "Ping"}]}]}]}]})";
 
 std::string wave(bool loop) {
     std::string s = kWave;
@@ -45,6 +58,10 @@
     w.frames(45);  // t = 1: the end
     EXPECT_EQ(got, (std::vector<std::string>{"Ping", "Say:quack", "Count:2"}));
     EXPECT_FALSE(w.comp<Animator>("Duck").enabled()) << "a clip that does not loop stops at its end";
+    // Alpha starts at 1 and ends at 0, so it tells a held end pose from a return to the start.
+    w.frames(30);
+    EXPECT_NEAR(w.get("Duck").get<Picture>()->alpha(), 0, 1e-4);
+    EXPECT_EQ(got.size(), 3u);
     // The same three operations must also show up in the trace, marked as called by the animation.
     int viaAnimation = 0;
     for (auto& e : w.events) viaAnimation += e.ev == "call" && e.str("via") == "animation";
@@ -70,6 +87,42 @@
               (std::vector<std::string>{"Ping", "Say:quack", "Count:2", "Ping", "Say:quack"}));
 }
 
+TEST(Animator, TheFirstClipPlaysWhenNoneIsNamed) {
+    UiWorld w;
+    w.load(kGlide);
+    Object& boat = w.get("Boat");
+    const AnimationClip* clip = w.comp<Animator>("Boat").current();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "glide");
+    w.frames(14);  // t = 0.25
+    EXPECT_NEAR(boat.localPosition().x, 15, 1e-3);
+    EXPECT_NEAR(boat.localPosition().y, -7.5, 1e-3);
+    EXPECT_NEAR(boat.localPosition().z, 3, 1e-3);
+    EXPECT_NEAR(boat.localScale().x, 1.5, 1e-3);
+    EXPECT_NEAR(boat.localScale().y, 2, 1e-3);
+    w.frames(15);  // t = 0.5: the middle scale key
+    EXPECT_NEAR(boat.localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(boat.localScale().y, 3, 1e-3);
+}
+
+TEST(Animator, PlaySwitchesToAnotherClipFromItsStart) {
+    UiWorld w;
+    w.load(kGlide);
+    Object& boat = w.get("Boat");
+    auto& anim = w.comp<Animator>("Boat");
+    w.frames(29);  // t = 0.5, before the event at 0.75
+    anim.play("sink");
+    w.frames(15);  // t = 0.25 in the new clip
+    EXPECT_NEAR(anim.time(), 0.25, 1e-6);
+    EXPECT_NEAR(boat.localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(boat.localPosition().y, -10, 1e-3);
+    w.frames(15);  // t = 0.5: the end
+    EXPECT_NEAR(boat.localPosition().y, -20, 1e-3);
+    EXPECT_FALSE(anim.enabled());
+    EXPECT_EQ(w.comp<Recorder>("Boat").got, std::vector<std::string>{"Ping"})
+        << "the event of the clip left behind does not fire";
+}
+
 TEST(Animator, DisablingHoldsThePoseAndPlayRestartsAClip) {
     UiWorld w;
     w.load(wave(true));
@@ -79,7 +132,13 @@
     w.frames(30);
     EXPECT_NEAR(w.get("Duck").localRotation().z, 15, 1e-3);
     EXPECT_EQ(w.comp<Recorder>("Duck").got.size(), 2u);
-    // The animator is still disabled here. One frame later its time is 1/60, so play both switched
+    // Enabling goes on from the held 0.25 s: 15 frames reach the key at 0.5 and repeat no event.
+    anim.setEnabled(true);
+    w.frames(15);
+    EXPECT_NEAR(w.get("Duck").localRotation().z, 30, 1e-3);
+    EXPECT_EQ(w.comp<Recorder>("Duck").got.size(), 2u);
+    anim.setEnabled(false);
+    // The animator is disabled again here. One frame later its time is 1/60, so play both switched
     // it on again and started the clip from 0.
     anim.play("wave");
     w.frame();
@@ -90,11 +149,14 @@
 TEST(Animator, ABrokenClipIsReportedAtLoad) {
     UiWorld w;
     std::string bad = R"({"objects": [{"name": "D", "components": [{"type": "Animator", "clips": [
+        {"name": "fine", "length": 1},
         {"name": "x", "tracks": [{"property": "colour", "keys": [[0, 1]]}]}]}]}]})";
     EXPECT_THROW(w.load(bad), std::runtime_error);
     // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(w.warnings.empty());
     EXPECT_NE(w.warnings.back().find("unknown property 'colour'"), std::string::npos) << w.warnings.back();
+    // The report also gives the broken clip's place in the list, counted from 0.
+    EXPECT_NE(w.warnings.back().find("[1] "), std::string::npos) << w.warnings.back();
 }
 
 }  // namespace zb::uitest
